The parser promises that nothing carries over from one call to the next, but these tests do not name that promise among the things they check. Please cover it for texts that are rejected inside a string, list or tuple, with input still unread, or by stack overflow. A session parses many records, so one bad record must not spoil the next.

The comment at the top of the file lists what the tests check: the tree and how it prints, the single syntax-error line on a rejection, and where the parser stack overflows. It says nothing about what happens to the call after a rejection. The declaration of parseMiRecord does make a promise there: the scanner and parser state belong to the calling thread, and nothing carries over between calls. State that outlives a call is easy to leave dirty on an early exit, so this promise deserves a test of its own. The stack test, for instance, ends on a rejected tuple text and parses nothing after it.

I pick rejected texts that stop in different situations. Two end inside a string, one of them just after an escaped quote. One ends with a list open, and one closes a tuple with the wrong bracket. `a="1"b="2"` is rejected while input is still unread, and longList(5000) overflows the stack. After each of them I parse a valid text, then the same rejected text again, then the empty text. The valid text shows that a good record still gives its full tree. The repetition shows that the error line does not depend on what ran before. The empty text is the most sensitive probe, because it has no characters of its own, so any token named in its error line would have to come from an earlier call.

Take `a="1"b="2"`. Today the only check that directly follows it in this file parses `a={b}`, which is itself a rejected text. If its unread `="2"` reached the next call, `n="1",l=["2",{k="3"}]` would begin with a stray equals sign and would probably be rejected. The new test expects that text to print back exactly as written. Similarly, after `a="unterminated` the empty text must give the syntax-error line with an empty token between the escaped quotes, not a piece of the earlier string.

I considered putting a follow-up parse into the failure branch of parseOrError, which would cover each rejection that goes through it. I prefer a separate test, because parseOrError checks the outcome of a single call. A hidden second parse would blur which call had failed. A test with its own name also states the promise directly. All the calls still go through parseOrError, so the checks on stderr and on the caller's pointer apply to the follow-up parses as well.

The repeated parse is compared with the first error line instead of a literal, since this test is about independence between calls and not about the wording for each text. The first parse uses ASSERT_FALSE, because the remaining checks mean nothing if the text is accepted. The overflowing list is thousands of characters long, so the new test's own failure messages carry only the first 20 characters of the text. The opening comment needs to mention the new subject, otherwise its list of what is checked is incomplete. The parser itself needs no change, as the test only pins down what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests parseMiRecord on the results text of engine records. The tests check the tree it builds
  * and how that tree prints back. They also check that a rejection writes exactly one syntax-error
- * line to stderr, and where the parser stack overflows. parseOrError routes every case through the
- * same checks: on success, nothing on stderr and a top-level map; on failure, the caller's pointer
- * is left as it was.
+ * line to stderr, that nothing of a rejected text reaches the next parse, and where the parser
+ * stack overflows. parseOrError routes every case through the same checks: on success, nothing on
+ * stderr and a top-level map; on failure, the caller's pointer is left as it was.
  */
 #include "mi/mi_parser.h"
 
@@ -204,4 +204,31 @@
   EXPECT_FALSE(parsed);
 }
 
+// Each text stops the parser in a different situation; none may affect the calls that follow.
+TEST(MiParser, RejectedTextLeavesNothingForTheNextParse) {
+  const std::string rejected[] = {
+      R"(a="unterminated)",
+      R"(a="x\")",
+      R"(a=["1")",
+      R"(a={b="1"])",
+      R"(a="1"b="2")",  // rejected at b, with the rest still unread
+      longList(5000),   // overflows the parser stack
+  };
+  const std::string valid = R"(n="1",l=["2",{k="3"}])";
+  const std::string errorAtEnd = "&\"Syntax Error: syntax error at \\\"\\\"\"\n";
+  for (const std::string& text : rejected) {
+    const std::string label = text.substr(0, 20);  // keeps the long list out of the messages
+    bool parsed = true;
+    const std::string firstError = parseOrError(text, parsed);
+    ASSERT_FALSE(parsed) << label;
+    EXPECT_EQ(parseOrError(valid, parsed), valid) << label;
+    EXPECT_TRUE(parsed) << label;
+    EXPECT_EQ(parseOrError(text, parsed), firstError) << label;
+    EXPECT_FALSE(parsed) << label;
+    // An empty text has no token of its own, so a token named here would be a leftover.
+    EXPECT_EQ(parseOrError("", parsed), errorAtEnd) << label;
+    EXPECT_FALSE(parsed) << label;
+  }
+}
+
 }  // namespace
